The tool lookup code repeats the same work in several shapes. Two loops cut a separated text into pieces, two loops scan a folder for a name regardless of case, and the FFmpeg lookup wraps each hit and each miss separately. The Windows naming rule is also split over two functions, with the platform tested again by a caller. A fix to one copy can easily miss its twin. Please reduce this duplication so that each of these rules is written once. Every lookup must keep returning the same path, in the same order of preference, and failing in the same way.

The repeated code falls into four groups: cutting up a separated text, scanning a folder without regard to case, deciding which names a program may have, and finishing the FFmpeg lookup. None of them is wrong today, so the aim is purely structural. Whatever I do has to leave every result as it is.

The first group is the pair of loops in `windows_program_names` and `on_search_path`. Both keep a `start` and an `end`, call `find` from `start`, treat `npos` as the end of the text, and continue at `end + 1` while `start` is at most the size. They differ in what they do with an empty piece. The PATHEXT loop drops it, because an empty suffix would match the end of every name. The search path loop keeps it, because an empty entry stands for the current folder.

That difference decides the shape of the shared function. If it dropped empty pieces, the search path would lose its current-folder entries, so `split_list` has to return every piece, and the PATHEXT side skips empty ones itself. I prefer this to a flag that selects between the two behaviours, since the skip is one short line beside the comment that explains it.

The boundary is worth checking with values. For the search path "/a:" with ':' as separator, the present loop takes "/a", moves `start` to 3, which equals the size, and makes one more pass with an empty piece, so the current folder is searched after "/a". `split_list` uses the same `<=` condition and returns "/a" and "", and `make_absolute` again turns the empty entry into the current folder. An empty search path gives one empty piece in both forms, so it still means one look in the current folder.

The second group is the folder scan. `entry_named` falls back to listing the folder when the platform is Windows and the exact name was not accepted, collects entries whose lower-cased name equals the wanted one, sorts them and returns the first that `accept` passes. `ffmpeg_folder_file` lists a folder in the same way, compares against two lower-cased names, tests `is_file` while collecting, and returns the smallest match. Filtering and then taking the minimum selects the same path as sorting and then taking the first accepted one.

So one function can serve both, given a list of lower-cased names and a predicate. I call it `entry_ignoring_case`. It keeps the error handling that both loops share: a folder that cannot be opened or read further ends the loop, and the matches found so far still count. `entry_named` keeps its exact-name test and its platform check in front of the call, because the listing must not run for other platforms there. `ffmpeg_folder_file` ignores case on every platform today, so it calls the scan directly.

A concrete case for the FFmpeg folder is one that holds a subfolder named "ffmpeg" and a regular file named "ffmpeg.exe". At present the subfolder fails `is_file` during the loop, `matches` contains only "ffmpeg.exe", and that path is returned. With the shared scan both entries are collected and sorted, "ffmpeg" comes first and is refused by `is_file`, and "ffmpeg.exe" is returned. If both are regular files, "ffmpeg" wins in both versions.

The third group is the naming rule. `program_names` only tests the platform and forwards to `windows_program_names`, while `where` repeats the platform test and calls the Windows function directly. I merge the two into `program_names`, which returns just the name when the platform is not Windows. `where` can then call it unconditionally: off Windows it gets back `file_name` itself, the existing comparison discards it, and `names` still holds one element.

Inside the merged function the three loops over suffixes become one. It appends `name + ext` for each non-empty suffix and returns only the name as soon as a suffix already matches. With PATHEXT set to ".EXE;;.BAT", "tool" gives "tool.EXE" and "tool.BAT" today and gives the same afterwards. "tool.bat" gives just "tool.bat" today; in the single loop "tool.bat.EXE" is collected first, but the match on ".BAT" returns the plain name and discards it. The order of PATHEXT is still the order in which names are tried.

For the suffix comparison I can replace the size check and `compare` with `ends_with`. That needs C++20, which the program already relies on, since the `Value` class in its shared library uses concepts. `ends_with` returns false when the suffix is longer than the name, which is exactly what the explicit size check is for.

The fourth group is `find_ffmpeg_file`. Four separate branches end in `make_absolute(*hit, env)`, and two places call the `missing` lambda. A single `hit` that each later place fills only while it is empty expresses the order directly, and the conversion to an absolute path and the failure each appear once at the end. `MissingFF` is still thrown with the name when `raise_on_missing` is set, and otherwise the result is absent.

It is tempting to drop the `is_directory` check on `env.ffmpeg_dir` as well, because listing a missing folder simply finds nothing. That would change a result. If `ffmpeg_dir` is an empty path, `env.ffmpeg_dir / "bin"` is the relative path "bin", and a tool there would suddenly be found. The check therefore stays as the condition around the two FFmpeg folder lookups, and a comment records the reason.

Callers need no adjustment. The configuration code asks for "ffmpeg" and "ffprobe" without raising, and the settings window calls `where` without portable mode; both signatures stay as they are. Everything I introduce lives among the file's internal helpers. The remaining cost is that the shared scan tests `is_file` after collecting instead of during it, which can only matter if a file changes in the middle of a lookup.

The tests that matter are the ones at the seams. They should cover a search path with a trailing separator, a PATHEXT with an empty piece, and a name that already carries a suffix in another case. For the FFmpeg folder, a subfolder named like the tool beside a real "ffmpeg.exe" pins the filter, and an empty `ffmpeg_dir` with a "bin" folder in the process's working folder pins the check I keep. Each of these should pass both before and after the change, which is the right property for a refactoring.

@@ -69,6 +69,26 @@
     return base / p;
 }
 
+// The smallest path directly in `dir` that passes `accept` and whose lower-cased name is one of
+// `wanted`, which are given in lower case.
+std::optional<fs::path> entry_ignoring_case(const fs::path& dir, const std::vector<std::string>& wanted,
+                                            const std::function<bool(const fs::path&)>& accept) {
+    std::error_code ec;
+    std::vector<fs::path> matches;
+    // A folder that cannot be opened or read further sets `ec` and ends the loop; matches found
+    // until then still count.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fname = tarvik::text::lower_ascii(it->path().filename().string());
+        if (std::find(wanted.begin(), wanted.end(), fname) != wanted.end()) matches.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice repeatable when several entries
+    // match.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& m : matches)
+        if (accept(m)) return m;
+    return std::nullopt;
+}
+
 // The entry of `dir` called `name` that passes `accept`. Windows file names
 // ignore case, so there the folder is searched when the exact name is missing.
 std::optional<fs::path> entry_named(const fs::path& dir, const std::string& name, tarvik::Platform platform,
@@ -77,51 +97,40 @@
     fs::path exact = dir / name;
     if (accept(exact)) return exact;
     if (!tarvik::is_windows(platform)) return std::nullopt;
-    std::error_code ec;
-    std::vector<fs::path> matches;
-    const std::string wanted = tarvik::text::lower_ascii(name);
-    // A folder that cannot be opened or read further sets `ec` and ends the loop; matches found
-    // until then still count.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (tarvik::text::lower_ascii(it->path().filename().string()) == wanted) matches.push_back(it->path());
-    // Directory order is unspecified; sorting makes the choice repeatable when several names
-    // differ only in case.
-    std::sort(matches.begin(), matches.end());
-    for (const auto& m : matches)
-        if (accept(m)) return m;
-    return std::nullopt;
-}
-
-// Names a Windows program may carry: the name itself when it already ends in
-// one of PATHEXT's suffixes, else the name with each suffix.
-std::vector<std::string> windows_program_names(const std::string& name, const ToolEnvironment& env) {
-    std::string pathext = env.get("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
-    std::vector<std::string> exts;
+    return entry_ignoring_case(dir, {tarvik::text::lower_ascii(name)}, accept);
+}
+
+// The pieces of `text` between separators, empty ones included: "/a:" gives "/a" and "", and an
+// empty text gives one empty piece.
+std::vector<std::string> split_list(const std::string& text, char sep) {
+    std::vector<std::string> pieces;
     size_t start = 0;
-    while (start <= pathext.size()) {
-        size_t end = pathext.find(';', start);
-        if (end == std::string::npos) end = pathext.size();
-        // Empty pieces, as in ".EXE;;.BAT", are dropped; an empty suffix would match the end of
-        // every name below.
-        if (end > start) exts.push_back(pathext.substr(start, end - start));
+    // `<=` lets a trailing separator yield its empty last piece.
+    while (start <= text.size()) {
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return pieces;
+}
+
+// Names a program may carry. On Windows: the name itself when it already ends in
+// one of PATHEXT's suffixes, else the name with each suffix. Elsewhere: the name itself.
+std::vector<std::string> program_names(const std::string& name, const ToolEnvironment& env) {
+    if (!tarvik::is_windows(env.platform)) return {name};
     const std::string lname = tarvik::text::lower_ascii(name);
-    for (const auto& ext : exts) {
-        const std::string lext = tarvik::text::lower_ascii(ext);
-        if (lname.size() >= lext.size() && lname.compare(lname.size() - lext.size(), lext.size(), lext) == 0)
-            return {name};
-    }
     // PATHEXT's order is kept, so it decides which suffix is tried first: "tool" with ".COM;.EXE"
     // gives "tool.COM", then "tool.EXE".
     std::vector<std::string> names;
-    for (const auto& ext : exts) names.push_back(name + ext);
+    for (const auto& ext : split_list(env.get("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"), ';')) {
+        // Empty pieces, as in ".EXE;;.BAT", are dropped; an empty suffix would match the end of
+        // every name.
+        if (ext.empty()) continue;
+        if (lname.ends_with(tarvik::text::lower_ascii(ext))) return {name};
+        names.push_back(name + ext);
+    }
     return names;
-}
-
-std::vector<std::string> program_names(const std::string& name, const ToolEnvironment& env) {
-    if (tarvik::is_windows(env.platform)) return windows_program_names(name, env);
-    return {name};
 }
 
 // The program on the executable search path, as an absolute path.
@@ -130,21 +139,14 @@
     const char sep = tarvik::is_windows(env.platform) ? ';' : ':';
     const auto names = program_names(name, env);
     auto accept = [&](const fs::path& p) { return is_executable(p, env.platform); };
-    const std::string& path = env.search_path;
-    size_t start = 0;
-    // `<=` lets a trailing separator yield its empty last entry: for "/a:" the second pass starts
-    // at 3, the size, and searches the current folder. An empty search path likewise gives one
-    // pass there.
-    while (start <= path.size()) {
-        size_t end = path.find(sep, start);
-        if (end == std::string::npos) end = path.size();
-        // An empty entry stands for the current folder.
-        fs::path dir = make_absolute(path.substr(start, end - start), env);
+    for (const auto& entry : split_list(env.search_path, sep)) {
+        // An empty entry stands for the current folder; a trailing separator or an empty search
+        // path gives one.
+        const fs::path dir = make_absolute(entry, env);
         // Names are tried within one folder before moving on, so an earlier folder wins over an
         // earlier suffix.
         for (const auto& n : names)
             if (auto hit = entry_named(dir, n, env.platform, accept)) return hit;
-        start = end + 1;
     }
     return std::nullopt;
 }
@@ -152,16 +154,8 @@
 // The first file directly in `dir` whose lower-cased name is `name` or `name` + ".exe".
 std::optional<fs::path> ffmpeg_folder_file(const fs::path& dir, const std::string& name) {
     const std::string plain = tarvik::text::lower_ascii(name);
-    const std::string exe = plain + ".exe";
-    std::error_code ec;
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fname = tarvik::text::lower_ascii(it->path().filename().string());
-        if ((fname == plain || fname == exe) && is_file(it->path())) matches.push_back(it->path());
-    }
-    if (matches.empty()) return std::nullopt;
     // The smallest path wins whatever the listing order: "ffmpeg" comes before "ffmpeg.exe".
-    return *std::min_element(matches.begin(), matches.end());
+    return entry_ignoring_case(dir, {plain, plain + ".exe"}, is_file);
 }
 
 }  // namespace
@@ -203,27 +197,26 @@
 }
 
 std::optional<fs::path> find_ffmpeg_file(const std::string& name, bool raise_on_missing, const ToolEnvironment& env) {
-    auto missing = [&]() -> std::optional<fs::path> {
-        if (raise_on_missing) throw MissingFF(name);
-        return std::nullopt;
-    };
-
     // Taken without an existence check: a wrong value shows when the tool runs.
     if (auto value = env.get("KV_" + tarvik::text::upper_ascii(name))) return make_absolute(*value, env);
 
     const bool windows = tarvik::is_windows(env.platform);
     const std::string local_name = windows ? name + ".exe" : name;
     // Any regular file is accepted here, without the execute check that the search path applies.
-    if (auto hit = entry_named(make_absolute({}, env), local_name, env.platform, is_file))
-        return make_absolute(*hit, env);
-
-    if (auto hit = on_search_path(name, env)) return make_absolute(*hit, env);
-
-    std::error_code ec;
-    if (!fs::is_directory(env.ffmpeg_dir, ec)) return missing();
-    if (auto hit = ffmpeg_folder_file(env.ffmpeg_dir, name)) return make_absolute(*hit, env);
-    if (auto hit = ffmpeg_folder_file(env.ffmpeg_dir / "bin", name)) return make_absolute(*hit, env);
-    return missing();
+    auto hit = entry_named(make_absolute({}, env), local_name, env.platform, is_file);
+    if (!hit) hit = on_search_path(name, env);
+
+    // The folder check matters for an empty `ffmpeg_dir`, whose "bin" would otherwise be looked up
+    // relative to the process's folder.
+    std::error_code ec;
+    if (!hit && fs::is_directory(env.ffmpeg_dir, ec)) {
+        hit = ffmpeg_folder_file(env.ffmpeg_dir, name);
+        if (!hit) hit = ffmpeg_folder_file(env.ffmpeg_dir / "bin", name);
+    }
+
+    if (hit) return make_absolute(*hit, env);
+    if (raise_on_missing) throw MissingFF(name);
+    return std::nullopt;
 }
 
 std::optional<fs::path> find_hdr10plus_tool(const ToolEnvironment& env) {
@@ -239,11 +232,10 @@
     if (!portable_mode || file_name.empty()) return std::nullopt;
     // A portable build keeps the tools beside itself; on Windows they carry ".exe".
     std::vector<std::string> names{file_name};
-    // A name already ending in a PATHEXT suffix comes back unchanged, and the comparison keeps it
-    // from being tried twice.
-    if (tarvik::is_windows(env.platform))
-        for (const auto& n : windows_program_names(file_name, env))
-            if (n != file_name) names.push_back(n);
+    // The name comes back unchanged off Windows, or when it already ends in a PATHEXT suffix; the
+    // comparison keeps it from being tried twice.
+    for (const auto& n : program_names(file_name, env))
+        if (n != file_name) names.push_back(n);
     const fs::path here = make_absolute({}, env);
     for (const auto& n : names)
         if (auto hit = entry_named(here, n, env.platform, exists)) return hit;
